The journal window's tests feed it only short 8-bit lines such as "line 12". The journal also holds wide lines and long lines that wrap over several rows, and no test puts either in the window, so a mistake in adding up unequal line heights would pass unnoticed. Please cover a journal that mixes the three kinds: following the newest line, dropping old lines, the thumb at the end of its track, scrolling up to the oldest line, paging above the thumb, and resizing, including a wider window and a locked one. The existing checks should stay as they are.

The window works in pixels: it keeps a first line and an offset into that line, and everything else follows from the heights of the lines after it. The tests fill it through `Add`, which sends "line " and a number to `TextManager::AddText`. That text is six to eight characters long for the counts used here, so it should fit on one row, and the heights being summed are probably all equal.

Equal heights hide a whole class of mistakes. A window that multiplied a line count by one row height, or took the height of the wrong neighbour when it crossed from one line to the next, would give the same answer as a correct one. `TextManager` also accepts wide lines through `AddTextUnicode`, and `LineHeight` is declared as the word-wrapped height over the text width, so unequal heights are normal in real use.

I therefore want lines of three kinds in the fixture. `AddWrapped` appends forty times " word" to the usual text, `AddWide` sends a fixed wide text, and `AddMixed` cycles through short, wrapped and wide by index. With `Add(3)` the journal gets "line 0", "line 1" and "line 2", of 6 characters each. With `AddMixed(3)` the second line becomes 206 characters long and the third is a wide line.

I considered changing `Add` itself to produce the mixture, which would need fewer new tests. That would alter the meaning of the existing cases, some of which reason about short lines filling the window, and a failure would no longer say whether the basic arithmetic or the unequal heights are at fault. Keeping `Add` and putting new cases next to the old ones leaves the simple cases simple.

I also do not want pixel heights written into the checks. They depend on the sample fonts, and a changed glyph would break the tests for no good reason. `NewestEnd` already sums `LineHeight` from the first line shown, so it works for a mixture unchanged. Where a test needs a wrapped line to really be taller, it compares that line with a short one instead of naming a number.

For following, I start with one wide and one short line, which should fit, so the first line is the oldest with offset 0. Then come 60 more short lines and six mixed ones, and after each mixed line the newest must end at `m_text.bottom - 3`. Checking inside the loop matters, because an error after a wrapped line could be covered up by the next recalculation.

Dropping has two distinct cases. When the window shows the oldest line and that line goes, the window must move to the next one. Three mixed additions past 100 lines drop "line 0", then the wrapped line, then the wide one, so each kind leaves the front once. The expected line is taken from the list before each addition and compared by address, as the existing case does.

The other case is a locked window whose first line is not the one dropped. After `AddMixed(100)` and one `ScrollUp`, the first line lies near the newest end, and three further lines remove three old ones that are not shown there. Both the first line and its offset must stay. I assert beforehand that the first line is not the front of the list, since otherwise the test would be checking the other case.

At the end of the track, the existing expectation is that only the last row of the newest line remains at the top, which means an offset of `LineHeight - 1`. With a wrapped newest line this offset is clearly larger than for a short one, so an offset based on the wrong line would now show. The same check runs again after a wide line becomes the newest, with `HandleScroll(100, 100, ...)` called anew because the window is locked by then.

Scrolling up deserves a walk over the entire journal. The step size of `ScrollUp` is not something I want to pin, so the test only requires that `NewestEnd` grows with each call until the oldest line is at the top with offset 0. The strict increase also guards the loop: if a call stops making progress, the assertion ends the test and it cannot hang. One more `ScrollUp` must change nothing, and a `ScrollDown` must then bring the newest line closer.

Paging is tested downwards only, from a thumb at the top. For the upward direction I let the window follow 100 mixed lines, call `PlaceThumb` so that the starting point is certain, and press halfway between `m_minY` and the thumb. Deriving the point from the track avoids guessing where the thumb lands. After 40 ticks the thumb must be higher, the newest line further down, and the window locked.

I do not copy the exact stopping bound of the downward case to the upward one. Rounding may differ in that direction, and I would have to check the implementation before claiming half a thumb exactly. Requiring that the first line is not the oldest still catches paging that ignores the pressed point and runs to the top.

Resizing is checked at present for a taller window with equal lines. Making the window 400 wide should put `m_text.right` at 351, and the wrapped line should become lower because more words fit on a row. The newest line must still end 3 pixels above the bottom, which fails if heights for the old width are kept. A second case scrolls to the oldest line, which locks the view, and makes the window 400 high: the oldest line must still be first, with offset 0.

The opening comment lists what the tests cover, so it needs the wrapped and wide lines and the upward movement as well. No production code has to change. What the tests pin down is the relation between positions and line heights, and they leave step sizes and font metrics free.

@@ -1,6 +1,8 @@
 // The journal window: following the newest line until scrolled, the lock and its release,
 // an empty journal, few lines from the top, the oldest line dropped while shown, paging to the
-// pressed point, the thumb at the end of its track, and the kind queries and kind 7.
+// pressed point, the thumb at the end of its track, and the kind queries and kind 7. Wrapped and
+// wide lines among the short ones: following, dropping, the thumb's end, scrolling and paging
+// upwards, and resizing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -45,6 +47,21 @@
         for (int i = from; i < from + count; ++i)
             TextManager::AddText(("line " + std::to_string(i)).c_str(), 5);
     }
+    // One 8-bit line long enough to wrap over several rows of the text area.
+    static void AddWrapped(int number) {
+        std::string text = "line " + std::to_string(number);
+        for (int word = 0; word < 40; ++word) text += " word";
+        TextManager::AddText(text.c_str(), 5);
+    }
+    static void AddWide() { TextManager::AddTextUnicode(u"a wide line", 5); }
+    // Short, wrapped and wide lines in turn, so that neighbours differ in height.
+    static void AddMixed(int count, int from = 0) {
+        for (int i = from; i < from + count; ++i) {
+            if (i % 3 == 0) Add(1, i);
+            if (i % 3 == 1) AddWrapped(i);
+            if (i % 3 == 2) AddWide();
+        }
+    }
     // Where the newest line ends, one past its last row.
     static std::int32_t NewestEnd(const CTextGump& j) {
         // Starts above the text area by the part of the first line that is scrolled off, then adds
@@ -100,6 +117,20 @@
     EXPECT_EQ(NewestEnd(*j), j->m_text.bottom - 3);
 }
 
+TEST_F(TextGumpTest, WrappedAndWideLinesAreFollowedLikeShortOnes) {
+    CTextGump* j = Open();
+    AddWide();
+    Add(1);
+    EXPECT_EQ(j->m_firstLine, &TextManager::Lines().front());
+    EXPECT_EQ(j->m_firstLineOffset, 0);
+    Add(60, 1);
+    // Checked after every line, so that a later line cannot hide a wrong position.
+    for (int i = 0; i < 6; ++i) {
+        AddMixed(1, i);
+        EXPECT_EQ(NewestEnd(*j), j->m_text.bottom - 3) << "mixed line " << i;
+    }
+}
+
 TEST_F(TextGumpTest, ALockedWindowStaysAndReleasingTheLockJumpsToTheNewest) {
     CTextGump* j = Open();
     Add(60);
@@ -131,9 +162,50 @@
     EXPECT_EQ(j->m_firstLineOffset, 0);
 }
 
+TEST_F(TextGumpTest, DroppingShownLinesOfEachKindMovesTheWindowToTheNext) {
+    CTextGump* j = Open();
+    AddMixed(100);
+    j->HandleScroll(0, 100, j->m_thumb);
+    // The three oldest are a short, a wrapped and a wide line, dropped in that order.
+    for (int i = 0; i < 3; ++i) {
+        const JournalLine* second = &*std::next(TextManager::Lines().begin());
+        AddMixed(1, 100 + i);
+        EXPECT_EQ(j->m_firstLine, second);
+        EXPECT_EQ(j->m_firstLineOffset, 0);
+    }
+}
+
+TEST_F(TextGumpTest, DroppingLinesAboveALockedWindowLeavesItInPlace) {
+    CTextGump* j = Open();
+    AddMixed(100);
+    j->ScrollUp();
+    const JournalLine* kept = j->m_firstLine;
+    const std::int32_t offset = j->m_firstLineOffset;
+    ASSERT_NE(kept, &TextManager::Lines().front());
+    AddMixed(3, 100);
+    EXPECT_EQ(TextManager::Lines().size(), kJournalLines);
+    EXPECT_EQ(j->m_firstLine, kept);
+    EXPECT_EQ(j->m_firstLineOffset, offset);
+}
+
 TEST_F(TextGumpTest, TheThumbAtTheEndLeavesTheLastRowOfTheNewestLineAtTheTop) {
     CTextGump* j = Open();
     Add(40);
+    j->HandleScroll(100, 100, j->m_thumb);
+    EXPECT_EQ(j->m_firstLine, &TextManager::Lines().back());
+    EXPECT_EQ(j->m_firstLineOffset, j->LineHeight(TextManager::Lines().back()) - 1);
+}
+
+TEST_F(TextGumpTest, TheThumbAtTheEndLeavesTheLastRowOfAWrappedOrWideLine) {
+    CTextGump* j = Open();
+    Add(40);
+    AddWrapped(40);
+    const JournalLine& wrapped = TextManager::Lines().back();
+    ASSERT_GT(j->LineHeight(wrapped), j->LineHeight(TextManager::Lines().front()));
+    j->HandleScroll(100, 100, j->m_thumb);
+    EXPECT_EQ(j->m_firstLine, &wrapped);
+    EXPECT_EQ(j->m_firstLineOffset, j->LineHeight(wrapped) - 1);
+    AddWide();
     j->HandleScroll(100, 100, j->m_thumb);
     EXPECT_EQ(j->m_firstLine, &TextManager::Lines().back());
     EXPECT_EQ(j->m_firstLineOffset, j->LineHeight(TextManager::Lines().back()) - 1);
@@ -156,6 +228,40 @@
     j->HandleLButtonUp(x, y);
 }
 
+TEST_F(TextGumpTest, PagingAboveTheThumbMovesTowardsTheOldestLine) {
+    CTextGump* j = Open();
+    AddMixed(100);
+    j->PlaceThumb();
+    const std::int32_t start = j->m_thumb->m_y, end = NewestEnd(*j);
+    // Half way between the top of the track and the thumb.
+    const std::int32_t x = j->m_width - 30, y = (j->m_thumb->m_minY + start) / 2;
+    j->HandleLButtonDown(x, y);
+    for (int tick = 0; tick < 40; ++tick) j->HandleMouseTick();
+    EXPECT_LT(j->m_thumb->m_y, start);
+    EXPECT_GT(NewestEnd(*j), end);
+    EXPECT_NE(j->m_firstLine, &TextManager::Lines().front());
+    EXPECT_TRUE(Locked(*j));
+    j->HandleLButtonUp(x, y);
+}
+
+TEST_F(TextGumpTest, ScrollingUpThroughMixedLinesEndsAtTheOldest) {
+    CTextGump* j = Open();
+    AddMixed(60);
+    const JournalLine* oldest = &TextManager::Lines().front();
+    std::int32_t end = NewestEnd(*j);
+    while (j->m_firstLine != oldest || j->m_firstLineOffset > 0) {
+        j->ScrollUp();
+        // Every step must move the text, which also keeps this loop from running for ever.
+        ASSERT_GT(NewestEnd(*j), end);
+        end = NewestEnd(*j);
+    }
+    j->ScrollUp();
+    EXPECT_EQ(j->m_firstLine, oldest);
+    EXPECT_EQ(j->m_firstLineOffset, 0);
+    j->ScrollDown();
+    EXPECT_LT(NewestEnd(*j), end);
+}
+
 TEST_F(TextGumpTest, ResizingKeepsFollowingTheNewestLine) {
     CTextGump* j = Open();
     Add(60);
@@ -167,4 +273,25 @@
     EXPECT_EQ(j->m_scrollLock->m_y, 300 - 16 - 52 + 100);
 }
 
+TEST_F(TextGumpTest, AWiderWindowWrapsAnewAndKeepsFollowing) {
+    CTextGump* j = Open();
+    AddMixed(60);
+    const JournalLine& wrapped = *std::next(TextManager::Lines().begin());
+    const std::int32_t before = j->LineHeight(wrapped);
+    j->Resize(400, j->m_height, 0);
+    EXPECT_EQ(j->m_text.right, 400 - 49);
+    EXPECT_LT(j->LineHeight(wrapped), before);
+    EXPECT_EQ(NewestEnd(*j), j->m_text.bottom - 3);
+}
+
+TEST_F(TextGumpTest, ResizingALockedWindowKeepsTheOldestLineAtTheTop) {
+    CTextGump* j = Open();
+    AddMixed(60);
+    j->HandleScroll(0, 100, j->m_thumb);
+    ASSERT_TRUE(Locked(*j));
+    j->Resize(j->m_width, 400, 0);
+    EXPECT_EQ(j->m_firstLine, &TextManager::Lines().front());
+    EXPECT_EQ(j->m_firstLineOffset, 0);
+}
+
 }  // namespace
